The extrusion symbol tests treat the body and the tail unevenly. The copy test edits only the body's clone, the value comparison never looks at the body's fill, and the test that empties both slots does not ask whether the released symbols are still heard. A broken tail subscription or a body clone that loses its fill could slip through. Please check both slots alike: relaying, replacing, clearing, setting the same symbol again, copying, and assigning in place, by replacement or from an empty source. Every existing check should stay.

An extrusion symbol has two nested slots, the body and the tail, and each has its own subscription. I know from the class declaration that the two setters are described in the same words, and that edits of both nested symbols are relayed as edits of the extrusion. Two parallel slots invite one particular mistake: a line is written for the body and then forgotten, or copied wrongly, for the tail. The tests should therefore put the same questions to both.

The copy test shows the imbalance most clearly. It disables the source's body and expects the copy's recorder to stay empty, then disables the copy's body and expects "LUD". The tail is not edited at all there, although the test's name says that the copy hears only its clones of the body and tail. The copy constructor could clone the tail and never subscribe to the clone, and this part would still pass.

To put values on that: suppose the copy listens to its body clone but not to its tail clone. Under the present lines the recorder holds "" after the source edit and "LUD" after the copy's body edit, so both expectations hold. Under the new lines the copy's tail is disabled as well and the expected text is "LUDLUD". The faulty copy would still hold "LUD", and the test would fail at exactly the right spot.

The opposite leak deserves a check in the same place. If the copy shared a nested subscription with the source, editing the copy's tail might reach the source. I attach a second recorder to the source after its own edits are done, so its expected text is simply empty while the copy's two clones change.

The shared comparison, expectSameValues, has a gap of another kind. It checks that the bodies are distinct objects of equal type, and then goes on to the tail, whose width it compares with 3.0f. The body's fill is never compared, so a clone that comes out as a default PolygonSymbol passes. For such a clone isFill() gives true while the source's body gives false. The present lines see Polygon against Polygon and are satisfied, whereas the new comparison sees true against false and fails.

Reading the fill needs a cast to PolygonSymbol, so the type check in front of it becomes a fatal assertion: casting a symbol of the wrong kind would be undefined behaviour. The tail has the same problem already, because it is cast to LineSymbol without its type being compared first. I add a fatal type check there too. The direct comparison with 3.0f stays, since it also catches the case where source and copy are wrong together.

The relay needs a counterpart for the tail. A polyline's tail is a LineSymbol, so I send the material change through a LineSymbol instead of repeating a polygon. Setting the material's colour to Color::RED, away from its white default, should reach the extrusion as one "LUD", and then setting the tail's width should add exactly one more. That covers both an edit two levels down and an edit of the nested symbol itself.

The slots must also be independent of each other. If clearing the body dropped the wrong subscription, the extrusion would go deaf to its tail while still hearing the released body. I clear one slot, edit both symbols, and expect only the held one to be heard. Then I restore the body, clear the tail and repeat the check the other way round. Restoring the body also shows that a slot works again after it has been emptied. The fill goes to false in the first round and back to true in the second, so every edit is a real change.

Silence from an old symbol is only half of a replacement. An extrusion that stops listening altogether would also be silent, so the new symbols have to be edited too. I replace both the body and the tail, expect nothing from the old pair, and then expect "LUD" and "LUDLUD" as the new body and the new tail change in turn.

Setting the held pointer again is documented to change nothing, but the harmful failure would be a second subscription, which shows up only at the next edit. With two subscriptions, one fill change would give something longer than "LUD". I therefore set each symbol twice before attaching the recorder, and check that one edit is still one change for either slot.

For assign, I first extend the test that fills an empty target. After the values are compared, it now edits the installed body and tail and expects one change from each. Otherwise a target could receive correct clones and never listen to them. FieldOrder is still attached at that point, but its result has already been checked, so the later events do no harm.

Next I add the mirror of the test that keeps a body in place. Both slots of the target start as LineSymbol objects, so the tail matches the source's kind and the body does not. The tail object should be kept with width 3.0f, the body should become a new symbol of type Polygon, and nothing should be logged. Afterwards the old body must be silent, while the new body and the kept tail are each heard once.

I also want to pin down that an in-place assign raises events only for what differs. A target copied from the source and assigned from it should raise nothing. Once the source's body is disabled, another assign should give one "LUD", and the same for the tail should make it "LUDLUD". This rests on the documented rule that values are copied through the setters, which ignore equal values. It would also expose an assign that replaces a matching nested symbol by a fresh clone each time.

Finally, the test that assigns a default symbol checks only that both pointers become null. A slot can be null while its subscription still exists, so I keep shared pointers to the old body and tail, disable both after the assign, and expect an empty record. I considered folding everything into one parameterised test over the two setters, but the slots hold different kinds in the interesting cases, and separate tests name the failing behaviour better. A short remark in the opening comment says why both slots are checked. The class itself probably satisfies all of this already, so only the tests need to change.

@@ -4,8 +4,9 @@
  * symbols are relayed, and how copy and assign treat those nested symbols. Body and tail are
  * themselves symbols the extrusion listens to, and replacing either stops it listening to the old
  * one. A copy holds clones of both, while assign edits a nested symbol of the same kind in place
- * and replaces one of another kind. makeEdited gives a source with every field away from its
- * default.
+ * and replaces one of another kind. Body and tail are separate slots with a subscription each, so
+ * the tests put the same questions to both. makeEdited gives a source with every field away from
+ * its default.
  */
 #include "Feature/ExtrusionSymbol.h"
 
@@ -93,6 +94,44 @@
     EXPECT_EQ(recorder.events, "LUD");
 }
 
+TEST(ExtrusionSymbolTest, AChangeInsideTheTailOrItsMaterialReachesTheExtrusionOnce) {
+    ExtrusionSymbol symbol;
+    const auto material = std::make_shared<ColorMaterial>();
+    // A polyline's tail is a line, so here the material's change passes through a LineSymbol.
+    const auto tail = std::make_shared<LineSymbol>();
+    tail->setMaterial(material);
+    symbol.setTailSymbol(tail);
+    const EventRecorder recorder(symbol);
+    material->setColor(Color::RED);
+    EXPECT_EQ(recorder.events, "LUD");
+    tail->setWidth(3.0f);
+    EXPECT_EQ(recorder.events, "LUDLUD");
+}
+
+TEST(ExtrusionSymbolTest, ClearingTheBodyOrTailLeavesTheOtherOneHeard) {
+    ExtrusionSymbol symbol;
+    const auto body = std::make_shared<PolygonSymbol>();
+    const auto tail = std::make_shared<PolygonSymbol>();
+    symbol.setBodySymbol(body);
+    symbol.setTailSymbol(tail);
+    symbol.setBodySymbol(nullptr);
+    {
+        const EventRecorder recorder(symbol);
+        body->setFill(false);
+        EXPECT_EQ(recorder.events, "");
+        tail->setFill(false);
+        EXPECT_EQ(recorder.events, "LUD");
+    }
+    // The other way round; the body set again after being cleared is heard again.
+    symbol.setBodySymbol(body);
+    symbol.setTailSymbol(nullptr);
+    const EventRecorder recorder(symbol);
+    tail->setFill(true);
+    EXPECT_EQ(recorder.events, "");
+    body->setFill(true);
+    EXPECT_EQ(recorder.events, "LUD");
+}
+
 TEST(ExtrusionSymbolTest, AReplacedBodyOrTailIsNoLongerHeard) {
     ExtrusionSymbol symbol;
     const auto body = std::make_shared<PolygonSymbol>();
@@ -107,6 +146,42 @@
     body->setFill(false);
     tail->setFill(false);
     EXPECT_EQ(recorder.events, "");
+}
+
+TEST(ExtrusionSymbolTest, AReplacementBodyOrTailIsHeardInsteadOfTheOldOne) {
+    ExtrusionSymbol symbol;
+    const auto oldBody = std::make_shared<PolygonSymbol>();
+    const auto oldTail = std::make_shared<PolygonSymbol>();
+    symbol.setBodySymbol(oldBody);
+    symbol.setTailSymbol(oldTail);
+    const auto newBody = std::make_shared<PolygonSymbol>();
+    const auto newTail = std::make_shared<PolygonSymbol>();
+    symbol.setBodySymbol(newBody);
+    symbol.setTailSymbol(newTail);
+    const EventRecorder recorder(symbol);
+    oldBody->setFill(false);
+    oldTail->setFill(false);
+    EXPECT_EQ(recorder.events, "");
+    newBody->setFill(false);
+    EXPECT_EQ(recorder.events, "LUD");
+    newTail->setFill(false);
+    EXPECT_EQ(recorder.events, "LUDLUD");
+}
+
+TEST(ExtrusionSymbolTest, ABodyOrTailSetTwiceIsStillHeardOncePerEdit) {
+    ExtrusionSymbol symbol;
+    const auto body = std::make_shared<PolygonSymbol>();
+    const auto tail = std::make_shared<PolygonSymbol>();
+    // A second subscription to the same symbol would show as a doubled event below.
+    symbol.setBodySymbol(body);
+    symbol.setBodySymbol(body);
+    symbol.setTailSymbol(tail);
+    symbol.setTailSymbol(tail);
+    const EventRecorder recorder(symbol);
+    body->setFill(false);
+    EXPECT_EQ(recorder.events, "LUD");
+    tail->setFill(false);
+    EXPECT_EQ(recorder.events, "LUDLUD");
 }
 
 // Every field is away from its default; the tail is a LineSymbol of width 3 so that
@@ -135,9 +210,13 @@
     EXPECT_EQ(a.getHeightReference(), b.getHeightReference());
     ASSERT_NE(a.getBodySymbol(), nullptr);
     EXPECT_NE(a.getBodySymbol(), b.getBodySymbol());
-    EXPECT_EQ(a.getBodySymbol()->getType(), b.getBodySymbol()->getType());
+    // The types are asserted, since the casts to PolygonSymbol and LineSymbol rely on them.
+    ASSERT_EQ(a.getBodySymbol()->getType(), b.getBodySymbol()->getType());
+    EXPECT_EQ(static_cast<const PolygonSymbol&>(*a.getBodySymbol()).isFill(),
+              static_cast<const PolygonSymbol&>(*b.getBodySymbol()).isFill());
     ASSERT_NE(a.getTailSymbol(), nullptr);
     EXPECT_NE(a.getTailSymbol(), b.getTailSymbol());
+    ASSERT_EQ(a.getTailSymbol()->getType(), b.getTailSymbol()->getType());
     EXPECT_EQ(static_cast<const LineSymbol&>(*a.getTailSymbol()).getWidth(), 3.0f);
 }
 
@@ -147,11 +226,16 @@
                                [](ExtrusionSymbol& copy) { copy.setHeight(1.0); });
     ExtrusionSymbol copy(source);
     const EventRecorder recorder(copy);
-    // Editing the source's body reaches only the source; the copy hears only its own cloned body.
+    // Editing the source's body or tail reaches only the source; the copy hears only its clones.
     source.getBodySymbol()->setEnabled(false);
-    EXPECT_EQ(recorder.events, "");
+    source.getTailSymbol()->setEnabled(false);
+    EXPECT_EQ(recorder.events, "");
+    const EventRecorder sourceRecorder(source);
     copy.getBodySymbol()->setEnabled(false);
     EXPECT_EQ(recorder.events, "LUD");
+    copy.getTailSymbol()->setEnabled(false);
+    EXPECT_EQ(recorder.events, "LUDLUD");
+    EXPECT_EQ(sourceRecorder.events, "");
 }
 
 TEST(ExtrusionSymbolTest, AssignCopiesTheValuesInOrderThenTheBodyAndTail) {
@@ -171,6 +255,12 @@
     EXPECT_EQ(order.order(), (std::vector<std::string>{"enabled", "field name", "height",
                                                        "height reference", "body", "tail"}));
     expectSameValues(target, source);
+    // The target listens to both symbols it was given.
+    const EventRecorder recorder(target);
+    target.getBodySymbol()->setEnabled(false);
+    EXPECT_EQ(recorder.events, "LUD");
+    target.getTailSymbol()->setEnabled(false);
+    EXPECT_EQ(recorder.events, "LUDLUD");
 }
 
 TEST(ExtrusionSymbolTest, AssignEditsABodyOfTheSameKindInPlaceAndReplacesOneOfAnotherKind) {
@@ -201,12 +291,57 @@
     EXPECT_EQ(recorder.events, "LUD");
 }
 
+TEST(ExtrusionSymbolTest, AssignEditsATailOfTheSameKindInPlaceAndReplacesABodyOfAnotherKind) {
+    const ExtrusionSymbol source = makeEdited();
+    ExtrusionSymbol target;
+    // Two lines: the tail matches the source's line tail, the body not the source's polygon body.
+    const auto body = std::make_shared<LineSymbol>();
+    const auto tail = std::make_shared<LineSymbol>();
+    target.setBodySymbol(body);
+    target.setTailSymbol(tail);
+    const CapturedLog log;
+    target.assign(source);
+    EXPECT_EQ(target.getTailSymbol(), tail);
+    EXPECT_EQ(tail->getWidth(), 3.0f);
+    EXPECT_NE(target.getBodySymbol(), body);
+    EXPECT_EQ(target.getBodySymbol()->getType(), Symbol::Type::Polygon);
+    EXPECT_TRUE(log.records().empty());
+    const EventRecorder recorder(target);
+    body->setWidth(5.0f);
+    EXPECT_EQ(recorder.events, "");
+    target.getBodySymbol()->setEnabled(false);
+    EXPECT_EQ(recorder.events, "LUD");
+    tail->setWidth(5.0f);
+    EXPECT_EQ(recorder.events, "LUDLUD");
+}
+
+TEST(ExtrusionSymbolTest, AssignRaisesAChangeOnlyForTheNestedValuesThatDiffer) {
+    ExtrusionSymbol source = makeEdited();
+    ExtrusionSymbol target(source);
+    const EventRecorder recorder(target);
+    target.assign(source);
+    EXPECT_EQ(recorder.events, "");
+    source.getBodySymbol()->setEnabled(false);
+    target.assign(source);
+    EXPECT_EQ(recorder.events, "LUD");
+    source.getTailSymbol()->setEnabled(false);
+    target.assign(source);
+    EXPECT_EQ(recorder.events, "LUDLUD");
+}
+
 TEST(ExtrusionSymbolTest, AssignFromASymbolWithoutBodyOrTailEmptiesThem) {
     ExtrusionSymbol target = makeEdited();
+    const std::shared_ptr<Symbol> body = target.getBodySymbol();
+    const std::shared_ptr<Symbol> tail = target.getTailSymbol();
     // A default source has a null body and a null tail, so both slots are emptied.
     target.assign(ExtrusionSymbol());
     EXPECT_EQ(target.getBodySymbol(), nullptr);
     EXPECT_EQ(target.getTailSymbol(), nullptr);
+    // The symbols held before are released with their subscriptions.
+    const EventRecorder recorder(target);
+    body->setEnabled(false);
+    tail->setEnabled(false);
+    EXPECT_EQ(recorder.events, "");
 }
 
 TEST(ExtrusionSymbolTest, AssignFromAnotherKindLogsAndChangesNothing) {
